The nearest-mix search carries values that belong together as separate variables. A gauge reading and the amount of starting gas held at it sit in two parallel arrays and in pairs of loose doubles, and the oxygen and helium of a ring's candidate mixes sit in two more arrays. Each update has to touch both halves, and a missed one would silently match a reading with the wrong amount. Please make each such pair a single value, so that the search is easier to read and safer to change. The mixes found and the work spent must stay exactly the same.

The search remembers how much starting gas the cylinder holds at readings it has already solved. Today that memory is two arrays in `Search`, `held_reading` and `held`, tied together only by a shared index. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. A reader has to infer it from `held_at`, which writes both at the same `slot`.

The same split continues in the code that brackets an amount between two readings. Its bracket has two ends, but it is written as four doubles: `low`, `low_held`, `high` and `high_held`. Each time an end moves, two assignments have to follow each other. That happens in five places: twice while the remembered readings are scanned, and three times inside the stepping loop, besides the move made right after the first solve succeeds.

The risk is quiet. If someone later moves `low` and forgets `low_held`, the code still compiles and the interpolated `guess` is computed from a line through a point that does not exist. The guess is clamped between `low + 1` and `last`, so the result would often still look plausible. The amount finally stored in `*held` is `low_held`, so a stale value there could go straight to the caller. I see no such mistake today; the point is to make it impossible to write.

The names make it harder still. In the scan, `r` is a remembered reading and `n` its amount. In the stepping loop, `r` is the reading being tried, and it is increased by one halfway through so that the next pair of assignments picks up the new value. The assignments `low = r` and `low_held = n` therefore mean two different readings within one pass, depending on whether they stand before or after `r += 1`.

I want a small record, `Held`, with a `reading` and an `amount`. The memory becomes one array of them, and the bracket becomes two of them, `low` and `high`. Moving an end is then one assignment of a whole record, and the increment of `r` disappears, because the second trial simply asks for `r + 1` and gets back a record that carries its own reading.

For that to work, `held_at` has to hand out the record instead of a bare amount. On a remembered reading it copies the entry. Otherwise it sets the reading, solves the density into the record's amount, and stores the whole record in the chosen slot. The order of events stays: the memory is searched first, then `spend_solve` is charged, then the density is solved, and only a successful solve is stored. The replacement of the oldest entry through `held_next` is the same as well.

The failure path deserves a look. When `density_of` fails, the record passed in already has its reading set, whereas the amount may or may not have been written. The stepping loop returns `WHOLE_UNKNOWN` at once when `held_at` returns a negative value, so it never reads the half-filled record, and nothing reaches the memory because the store comes after the check.

To check the bracket by hand, I take a typed reading of 100, an empty memory, a `least` of 0.04, a `most` of 4.0 and a wanted amount of 2.0. The present code starts with `low` 0, `low_held` 0.04, `high` 100 and `high_held` 4.0. `last` is 99, the guess is 1.96 / 3.96 * 100, about 49.49, and `r` becomes 49. Suppose that 49 holds 1.98 and 50 holds 2.02. The lower end moves to 49 and the upper end to 50. On the next pass `last` is 49, which is not above `low`, and the answer is 1.98.

With records, the same input starts from {0, 0.04} and {100, 4.0}. The guess is again about 49.49, the first trial returns {49, 1.98}, which becomes `low`, and the second returns {50, 2.02}, which becomes `high`. The next pass finds `last` equal to `low.reading` and stores 1.98. I split the interpolation into a `share` and a product, but the division still happens before the multiplication, so the arithmetic keeps its order and its rounding.

The ring walk has the same habit in integers. The candidate mixes of one step go into `o2[8]` and `he[8]`, with the shared index advanced inside the second write. The loop that follows unpacks them into `x` and `y`, names that no longer tell which is oxygen. A record `GridMix` with `o2` and `he` in whole tenths lets the lambda append one value and lets the loop read `tenths.o2` and `tenths.he` where it builds the key and the fractions.

An example on the ring: with `bx` 320, `by` 0, `d` 2 and `k` 1, and a right side that allows both offsets, the first two candidates are 322/-1 and 322/1. Today they are `o2[0]` 322 with `he[0]` -1, and `o2[1]` 322 with `he[1]` 1; the loop skips the first because `y` is negative and builds fractions 0.322 and 0.001 from the second. With the record, `mixes[0]` is {322, -1} and `mixes[1]` is {322, 1}, the first is skipped on `tenths.he < 0`, and the second gives the same fractions by the same divisions.

I considered `std::pair`, but `first` and `second` would trade one puzzle for another. Reusing `GasMix` for the ring would turn integer tenths into doubles that elsewhere mean fractions, and `NearestKey` carries ordering fields that are not known when a candidate is appended. A `std::vector` would tidy the counts, yet fixed arrays suffice here, and the counts are not where the confusion comes from. Two plain aggregates fit the style of the neighbouring records best.

I leave the amount that goes out through `*held` at the end of the bracketing as a plain double. It reports only how much gas is kept, so handing out the reading as well would widen the change for no benefit. Both records are internal to the search, and callers of `nearest_reachable`, such as the fill calculator and the mixing-stick search, pass the same arguments and should receive the same mixes.

Since behaviour must not move, the existing tests of `nearest_reachable` are the main guard, and they should pass as they are. The cases worth having are real-gas targets whose window of starting gas is narrow enough to need a whole reading, since those probably exercise both the memory and the bracket. An ideal-gas target off the grid is the natural case for the ring, because its answer depends on each candidate keeping its own oxygen and helium. No test should need to know that the records exist.

@@ -311,6 +311,18 @@
   double curvature;  // relative bend allowed per D^2
 };
 
+// A reading of the gauge and the starting gas's amount that it stands for.
+struct Held {
+  double reading;
+  double amount;
+};
+
+// A mix on the search's grid, in whole tenths of a percent.
+struct GridMix {
+  int o2;
+  int he;
+};
+
 struct Search {
   Fill fill;
   GasMix target;
@@ -322,8 +334,7 @@
   int judged;
   int densities;  // densities solved
   // The starting gas's amounts at whole readings already found.
-  double held_reading[HELD_CACHE];
-  double held[HELD_CACHE];
+  Held held[HELD_CACHE];
   int held_count;
   int held_next;
   bool exhausted;  // a bound on the work was reached
@@ -571,21 +582,22 @@
 
 // The starting gas's amount at a whole reading, remembered, since the mixes
 // tried near one answer keep asking for the same few readings.
-int held_at(Search* s, double reading, double* amount) {
+int held_at(Search* s, double reading, Held* held) {
   for (int i = 0; i < s->held_count; ++i) {
-    if (s->held_reading[i] == reading) {
-      *amount = s->held[i];
+    if (s->held[i].reading == reading) {
+      *held = s->held[i];
       return 0;
     }
   }
   if (!spend_solve(s)) return -1;
   const Fill& f = s->fill;
-  if (density_of(f, reading, f.start.o2, f.start.he, amount) < 0) return -1;
+  held->reading = reading;
+  if (density_of(f, reading, f.start.o2, f.start.he, &held->amount) < 0)
+    return -1;
   // Once full, the oldest reading makes room.
   int slot = s->held_count < HELD_CACHE ? s->held_count++
                                         : s->held_next++ % HELD_CACHE;
-  s->held_reading[slot] = reading;
-  s->held[slot] = *amount;
+  s->held[slot] = *held;
   return 0;
 }
 
@@ -601,48 +613,39 @@
 Whole highest_whole(Search* s, double amount, double* held) {
   const Fill& f = s->fill;
   if (f.least > amount) return WHOLE_NONE;
-  double low = 0;
-  double low_held = f.least;
-  double high = f.start.pressure;
-  double high_held = f.most;
+  Held low = {0, f.least};
+  Held high = {f.start.pressure, f.most};
   for (int i = 0; i < s->held_count; ++i) {
-    double r = s->held_reading[i];
-    double n = s->held[i];
-    if (n <= amount && r > low) {
-      low = r;
-      low_held = n;
-    } else if (n > amount && r < high) {
-      high = r;
-      high_held = n;
+    const Held& known = s->held[i];
+    if (known.amount <= amount && known.reading > low.reading) {
+      low = known;
+    } else if (known.amount > amount && known.reading < high.reading) {
+      high = known;
     }
   }
   for (int step = 0; step < READING_STEPS; ++step) {
-    double last = std::ceil(high) - 1;  // the highest whole reading left
-    if (!(last > low)) {
-      *held = low_held;
+    // The highest whole reading left.
+    double last = std::ceil(high.reading) - 1;
+    if (!(last > low.reading)) {
+      *held = low.amount;
       return WHOLE_FOUND;
     }
-    double guess =
-        low + (amount - low_held) / (high_held - low_held) * (high - low);
-    double r = std::fmin(std::fmax(std::floor(guess), low + 1), last);
-    double n;
-    if (held_at(s, r, &n) < 0) return WHOLE_UNKNOWN;
-    if (n <= amount) {
-      low = r;
-      low_held = n;
+    double share = (amount - low.amount) / (high.amount - low.amount);
+    double guess = low.reading + share * (high.reading - low.reading);
+    double r = std::fmin(std::fmax(std::floor(guess), low.reading + 1), last);
+    Held tried;
+    if (held_at(s, r, &tried) < 0) return WHOLE_UNKNOWN;
+    if (tried.amount <= amount) {
+      low = tried;
       if (r + 1 > last) continue;
-      r += 1;
-      if (held_at(s, r, &n) < 0) return WHOLE_UNKNOWN;
-      if (n <= amount) {
-        low = r;
-        low_held = n;
+      if (held_at(s, r + 1, &tried) < 0) return WHOLE_UNKNOWN;
+      if (tried.amount <= amount) {
+        low = tried;
       } else {
-        high = r;
-        high_held = n;
+        high = tried;
       }
     } else {
-      high = r;
-      high_held = n;
+      high = tried;
     }
   }
   return WHOLE_UNKNOWN;
@@ -868,14 +871,10 @@
       // The ring's mixes with one change d and the other k, in the order
       // of the rule for a target on the grid; for one between the grid's
       // points the keys still decide.
-      int o2[8];
-      int he[8];
+      GridMix mixes[8];
       int n = 0;
-      auto add = [&](Side side, int j, int x, int y) {
-        if (on_side(side, j)) {
-          o2[n] = x;
-          he[n++] = y;
-        }
+      auto add = [&](Side side, int j, int o2, int he) {
+        if (on_side(side, j)) mixes[n++] = {o2, he};
       };
       add(right, -k, bx + d, by - k);
       if (k > 0) add(right, k, bx + d, by + k);
@@ -892,12 +891,13 @@
         if (k > 0) add(left, k, bx - d, by + k);
       }
       for (int i = 0; i < n && !s.exhausted; ++i) {
-        int x = o2[i];
-        int y = he[i];
-        if (x < 0 || y < 0 || x + y > TENTHS) continue;
-        NearestKey key = nearest_key(target, x, y);
+        GridMix tenths = mixes[i];
+        if (tenths.o2 < 0 || tenths.he < 0 || tenths.o2 + tenths.he > TENTHS)
+          continue;
+        NearestKey key = nearest_key(target, tenths.o2, tenths.he);
         if (found && !nearest_precedes(key, best)) continue;
-        GasMix mix = {(x / 10.0) / 100, (y / 10.0) / 100, target.pressure};
+        GasMix mix = {(tenths.o2 / 10.0) / 100, (tenths.he / 10.0) / 100,
+                      target.pressure};
         if (!planes_allow(s, mix.o2, mix.he)) continue;
         if (!balances_allow(&s, mix.o2, mix.he)) continue;
         if (plans(&s, mix)) {
